The pictures draw things that nobody measured. A row with no other number beside it still gives the picture a second column, with an empty title and the value 0. In the bar charts this takes room in each cluster and reads like a result. A name whose rows are not next to each other is drawn twice. A picture is also started for a table that has no rows in milliseconds, and the growth picture gives a panel to a table without any. Draw only what the report holds in milliseconds, so that the pictures can be trusted beside the tables.

The trouble starts in `Plot::data`, which goes through the rows of the report and writes a gnuplot block at the same time. For every row that matches the table and the unit, it looks up `row.beside` and appends it to `others` if it is new. It never asks whether there is another at all. In `Row`, an empty `beside` means that the number stands alone and `besideValue` is 0 by default, so such a row adds an other whose name is the empty string.

One row shows this. Take table "views", what "flat", value 1.5, unit "ms" and nothing beside it. Today `others` becomes a list with one empty string, the header line ends in `""`, and the line for the row reads `"flat" 1.5 0`. `_columns` is then 3, and `bars` draws columns 2 to 3, so a bar of height 0 with an empty title joins the cluster. With the new lines `others` stays empty, the line reads `"flat" 1.5`, and `_columns` is 2, so only our bar is drawn.

A mixed table is the second case. Suppose "flat" has 1.5 beside a player with 3, and "map" has 2 beside nobody. Today there are two columns after ours: "flat" gets 3 and then `?`, and "map" gets `?` and then 0. Afterwards there is one column after ours, with 3 for "flat" and `?` for "map". The `?` branch already expresses a missing pair, so it is the right answer here and I leave it alone.

The container has weaknesses of its own. `values` is a map of maps in which the key "others" serves as a set of the names already seen, and the key "ours" sits among the names of the others. A row whose `what` is "others" would share its entry with that set, and its cells would show the marker value 1 wherever it has no number of its own. Probably no row is called that, but the structure makes the code harder to trust than the job deserves.

Names are compared only with `names.back()`. If the rows come as "flat", "map", "flat", the list holds three names, and the block holds the line for "flat" twice with the same numbers. When one name has several rows in succession, one for each other, the check works. I want it to work wherever the rows stand, because nothing in the report promises that they are adjacent.

The decision to draw has a gap too. `has` compares only `row.table`, while `data` also requires the unit "ms". A table whose rows are all in some other unit passes `has`, opens a `Plot`, and sends a block with a header and no lines. The two conditions should be one, and the simplest way to ensure that is to collect the table first and see whether it has any lines.

So I separate collecting from drawing. A small `Table` holds its name, its lines and the names of the others, and each line holds its `what`, our number and the numbers of those it is compared with. `tableOf` fills it from the report, and `Plot::data` only writes it out. The order of first appearance stays for both lines and others, since new entries go to the end. When a name occurs again, the later value of ours wins, as it does today.

A smaller remedy would be to skip an empty `beside` inside the existing loop. That would cure the column with the empty title, but it would leave the name check, the marker entry and the disagreement between `has` and `data` in place. Mending each of them separately inside `data` also leaves `writePlots` unable to know what `data` is going to find. One collected value answers both questions, and `has` then has no job left.

The search for a known line is linear, through `std::find_if` over a vector. These are tables meant for one picture, so they are short, and a vector keeps the order without a second index. The numbers of the others go into a map keyed by name, because a line may lack some of them and `data` has to distinguish a missing number from a measured 0. A row that really has another beside it with the value 0 still gets its 0.

Dropping the false column has one consequence that I must handle in `lines`. The growth panels pass a fixed count: "frames" and "windows" ask for 3 columns. If such a table has no others, its block now has only 2, and `plot for [i=2:3]` would ask for a column that does not exist. Therefore `lines` takes the smaller of the given count and `_columns`. The given count remains an upper bound, so "displays" and "faces" still show ours only, even if their rows have something beside them. It also means that `lines` now depends on the last `data` call, as `bars` already does, and its comment has to say so.

For the growth picture I keep the condition on "frames", now with the unit included, and check each table as its turn comes. A table without lines is passed over before anything is sent for it, so gnuplot gets neither a title nor a plot command. In a multiplot layout each plot takes the next cell, so the following panel moves up and the empty cell is at the end. The 2 by 2 layout stays, which keeps the panels the same size from one run to the next. I prefer that to a layout that depends on the count. The closing comment speaks of four panels and must become less specific.

Callers notice nothing in the interface: `writePlots` keeps its signature, and `main` still hands it the report and the folder for pictures. What differs is the outcome on disk. A "views" or "players" table without rows in milliseconds no longer starts its picture, so a file of that name from an earlier run would stay as it is. That already happens today when the table is absent altogether, so I accept it.

A test should look at the collected table or at the text sent to gnuplot, not at pixels. It should pin down that a lone row gives two columns, that a mixed table has `?` for the missing pair, that "flat", "map", "flat" gives two lines in that order, and that a table with only another unit counts as empty. For the panels, a report with "frames" and "displays" but no "windows" should produce exactly two plot commands. Where every row has another beside it and equal names are adjacent, the block should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // Pictures of the tables, drawn by gnuplot.
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <map>
@@ -17,6 +18,38 @@
     std::string words;
     for (const char c : text) words += c == '\'' ? "''" : std::string(1, c);
     return words;
+}
+
+// One table of the report, arranged for a plot. Lines and others keep the order in which they first
+// appear.
+struct Table {
+    struct Line {
+        std::string what;
+        double ours = 0;
+        std::map<std::string, double> besides;  // by the name of the other; only those that a row gives
+    };
+    std::string name;
+    std::vector<Line> lines;
+    std::vector<std::string> others;
+};
+
+// Rows with another table or unit are skipped. A row with nothing beside it gives ours only, and adds
+// no other.
+Table tableOf(const Report& report, const std::string& name, const std::string& unit) {
+    Table table{name, {}, {}};
+    for (const Row& row : report.rows()) {
+        if (row.table != name || row.unit != unit) continue;
+        auto line = std::find_if(table.lines.begin(), table.lines.end(),
+                                 [&row](const Table::Line& known) { return known.what == row.what; });
+        if (line == table.lines.end()) line = table.lines.insert(line, Table::Line{row.what, 0, {}});
+        line->ours = row.value;
+        if (row.beside.empty()) continue;
+        if (std::find(table.others.begin(), table.others.end(), row.beside) == table.others.end()) {
+            table.others.push_back(row.beside);
+        }
+        line->besides[row.beside] = row.besideValue;
+    }
+    return table;
 }
 
 // A gnuplot that draws into a file.
@@ -39,34 +72,21 @@
 
     void say(const std::string& line) { std::fprintf(_to, "%s\n", line.c_str()); }
 
-    // A table of the report as a data block: what it measures, then ours and all others, one column each.
-    void data(const std::string& block, const Report& report, const std::string& table, const std::string& unit) {
-        // Rows with another table or unit are skipped; names and others keep the order in which
-        // they first appear.
-        std::vector<std::string> names;
-        std::vector<std::string> others;
-        std::map<std::string, std::map<std::string, double>> values;
-        for (const Row& row : report.rows()) {
-            if (row.table != table || row.unit != unit) continue;
-            if (names.empty() || names.back() != row.what) names.push_back(row.what);
-            // The "others" entry of values is used only as a set of the names already seen.
-            if (!values["others"].count(row.beside)) others.push_back(row.beside);
-            values["others"][row.beside] = 1;
-            values[row.what]["ours"] = row.value;
-            values[row.what][row.beside] = row.besideValue;
-        }
-        // A gnuplot data block named $block, ended by the END line.
-        say("$" + block + " << END");
+    // A table as a data block: what it measures, then ours and all others, one column each.
+    void data(const Table& table) {
+        // A gnuplot data block with the name of the table, ended by the END line.
+        say("$" + table.name + " << END");
         std::ostringstream lines;
         // Column 1 holds the names, column 2 ours, then one column for each other player;
         // columnheader reads these as titles.
         lines << "what zetdisplay";
-        for (const std::string& other : others) lines << ' ' << std::quoted(other);
-        for (const std::string& name : names) {
-            lines << '\n' << std::quoted(name) << ' ' << values[name]["ours"];
-            for (const std::string& other : others) {
-                if (values[name].count(other)) {
-                    lines << ' ' << values[name][other];
+        for (const std::string& other : table.others) lines << ' ' << std::quoted(other);
+        for (const Table::Line& line : table.lines) {
+            lines << '\n' << std::quoted(line.what) << ' ' << line.ours;
+            for (const std::string& other : table.others) {
+                const auto beside = line.besides.find(other);
+                if (beside != line.besides.end()) {
+                    lines << ' ' << beside->second;
                 } else {
                     // A pair without a row gets "?", so every line keeps the same number of
                     // columns.
@@ -76,18 +96,18 @@
         }
         say(lines.str());
         say("END");
-        // With mpv and ffplay beside ours this gives 4, so bars draws columns 2 to 4.
-        _columns = others.size() + 2;
+        // With two others beside ours this gives 4, so bars draws columns 2 to 4.
+        _columns = table.others.size() + 2;
     }
     // Uses the column count of the last data call, so data must come first.
     void bars(const std::string& block) {
         say("set style data histogram; set style histogram clustered gap 1");
         say("plot for [i=2:" + std::to_string(_columns) + "] $" + block + " using i:xtic(1) title columnheader(i)");
     }
-    // The count is given, not taken from data: x is the row number, and the names in column 1
-    // label it.
+    // Draws up to the given column, or fewer if the last data call had fewer, so data must come
+    // first here too. x is the row number, and the names in column 1 label it.
     void lines(const std::string& block, std::size_t columns) {
-        say("plot for [i=2:" + std::to_string(columns) + "] $" + block +
+        say("plot for [i=2:" + std::to_string(std::min(columns, _columns)) + "] $" + block +
             " using 0:i:xtic(1) with linespoints lw 2 pt 7 title columnheader(i)");
     }
 
@@ -96,46 +116,42 @@
     std::size_t _columns = 0;
 };
 
-bool has(const Report& report, const std::string& table) {
-    for (const Row& row : report.rows()) {
-        if (row.table == table) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
-// Each picture is drawn only if its table has rows; within one, data, titles and then the plot
-// must come in that order.
+// Each picture is drawn only if its table has rows in milliseconds, the one of growth if "frames"
+// has; within one, data, titles and then the plot must come in that order.
 void writePlots(const Report& report, const std::string& folder) {
-    if (has(report, "views")) {
+    if (const Table views = tableOf(report, "views", "ms"); !views.lines.empty()) {
         Plot plot(folder + "/performance-views.png", 1000, 380);
-        plot.data("views", report, "views", "ms");
+        plot.data(views);
         plot.say("set ylabel 'CPU ms a frame'; set title 'Views'");
         plot.bars("views");
     }
-    if (has(report, "players")) {
+    if (const Table players = tableOf(report, "players", "ms"); !players.lines.empty()) {
         Plot plot(folder + "/performance-players.png", 600, 380);
-        plot.data("players", report, "players", "ms");
+        plot.data(players);
         plot.say("set ylabel 'CPU ms a frame'; set title 'Players'");
         plot.bars("players");
     }
-    if (has(report, "frames")) {
+    if (!tableOf(report, "frames", "ms").lines.empty()) {
         Plot plot(folder + "/performance-growth.png", 1000, 640);
         plot.say(
             "set multiplot layout 2,2; set ylabel 'CPU ms a frame'; set offsets 0.2,0.2,0,0; set key bottom right; set "
             "xtics font ',8'");
-        // Each entry fills one panel of the 2 by 2 layout; 3 columns draws ours and one other, 2
-        // draws ours only.
+        // Each entry with rows fills one panel of the 2 by 2 layout; 3 columns draws ours and one
+        // other if there is one, 2 draws ours only.
         for (const auto& [table, title, columns] : {std::tuple{"frames", "Size of the frames", 3},
                                                     {"windows", "Size of the window", 3},
                                                     {"displays", "Displays in one process, for each", 2},
                                                     {"faces", "Faces on a frame", 2}}) {
-            plot.data(table, report, table, "ms");
+            const Table measured = tableOf(report, table, "ms");
+            // Without a plot the layout does not advance, so the next panel moves up.
+            if (measured.lines.empty()) continue;
+            plot.data(measured);
             plot.say(std::string("set title '") + title + "'");
             plot.lines(table, static_cast<std::size_t>(columns));
         }
-        // Ends the layout, which finishes the page of four panels.
+        // Ends the layout, which finishes the page of panels.
         plot.say("unset multiplot");
     }
 }
